When only a page range of a report goes to the printer, each page outside that range is still recorded in full, with its texts, lines and images, and the recording is then thrown away. Printing one page from the end of a long report therefore pays for recording all the pages before it.

Pages outside the range should keep nothing of what is drawn on them, and text lines drawn through the device should not be laid out there. Those pages must still offer a usable canvas of the same size, and they must be counted and announced as before. Printed sheets, stored pages and PDF files must not change.

NewPage has three outcomes today. A page on the printer destination that PageInRange accepts becomes a printer sheet, a page on the PDF destination becomes a PDF page, and everything else falls into the last branch, OpenPicture. That last branch mixes two different kinds of page: the pages of the page store, which are kept, and the pages of a print job outside FirstPage and LastPage, which nobody will ever see.

OpenPicture makes no distinction between them. It creates a page picture with NewPagePicture at the paper's size in device pixels and begins pictureCanvas on it. A QPicture is a recorder, so every draw call on that canvas is serialised into the picture's buffer, including the data of any image. When the page closes, CloseOpenPage only adds a picture to the store when there is a store. On the printer destination the else branch calls DiscardPicture, and the whole recording is gone.

Take a document of five pages with FirstPage = 3 and LastPage = 3. PageInRange returns false for pages 1, 2, 4 and 5, so four full recordings are built and dropped in order to print one sheet. With FirstPage = 90 and LastPage = 90 in a report of a hundred pages, it is ninety-nine recordings. The cost follows the length of the report and not the length of the range, which is the opposite of what someone printing one page expects.

The simplest idea would be to open no page at all and let Canvas return nullptr. That does not work, because callers dereference the canvas without asking: the report generation takes `*device.Canvas()` as a reference. The generator also has to lay out the skipped pages, since page breaks and running totals on a printed page probably depend on what came before it. So a skipped page needs a live painter that behaves like any other and merely keeps nothing.

Setting an empty clip on the picture would not help either, because a QPicture records the draw commands whatever the clip is. A tiny picture or image would change the painter's window and the metrics of its device, and the layout of a skipped page could then differ from today's. The right place to cut the cost is the paint engine, which is where QPainter hands over the finished operations.

I therefore add a paint engine, DiscardingEngine, whose operations are all empty, and a page class, UnprintedPage, that derives from QPicture and returns this engine from paintEngine(). Deriving from QPicture has two advantages. The page fits into the existing d->picture member, so the code that ends the canvas and resets the picture needs no change. It also inherits QPicture's answers about size and resolution, so fonts should measure on it as they do on a recorded page.

The size comes from the bounding rectangle, which UnprintedPage sets in its constructor from the same pixel size that NewPagePicture receives. If the paper comes to 5100 by 6600 pixels on the printer, the painter on a skipped page sees a device of 5100 by 6600 before and after. What differs is the picture's data: today it grows with each draw call, and with the new page it stays empty.

The engine needs care in two respects. It has to claim AllFeatures, because QPainter emulates operations for an engine that lacks a feature, and that emulation would be work for nothing. It also has to override every drawing operation, not just the pure virtual ones. The defaults in QPaintEngine break things down into simpler operations: the default drawTextItem turns text into a path, and the default drawImage goes through pixmaps. I override both the integer and the floating-point overloads, so that neither hides the other or falls back to a default.

Object lifetime is straightforward. The engine is a member of the page, so it must outlive the painter that is active on it. OpenPicture begins the canvas on the page just as it does on a recorded picture, and DiscardPicture is the function that ends the canvas and then releases the page. The engine member is mutable because paintEngine() is a const function that returns a non-const pointer.

An empty engine does not remove everything. QPainter::drawText shapes the string before it reaches the engine, so text drawn directly on the canvas still pays for that. DrawTextLine is a place where the device itself can avoid it, and labels draw their lines through it. It returns nothing and the caller has already chosen the baseline, so on an unprinted page it can simply return. The condition is an open picture without a store, because a sheet on the printer and a PDF page have no picture, and a page of the page store has a store.

In NewPage I replace the if chain with a switch over Destination. The unprinted page then stands as a case of the printer destination, where it belongs, and not as a leftover shared with the page store. The outcomes are the same for all three destinations. In particular, the PDF destination still starts a page for every NewPage without asking PageInRange, and the page store still records every page whatever FirstPage and LastPage say.

OpenPicture then chooses by d->store: with a store it calls NewPagePicture exactly as now, and without one it creates an UnprintedPage. In the five-page example, pages 1, 2, 4 and 5 become unprinted pages and page 3 still goes to StartPrinterSheet. The counters are advanced before the switch, as today, and CloseOpenPage still ends in MarkPageAvailable. The client therefore gets the same five notifications, and page numbers inside the report do not shift.

A test should print a document of several pages with a range in the middle and draw texts, lines and an image on every page. On a skipped page, Canvas() must be non-null and active, its device must have the page's width and height, and that device, seen as a QPicture, must have a size() of 0 after drawing. PageCount and AvailablePages must equal the number of pages in the document, and the printed file must hold only the pages in the range.

It is also worth comparing font metrics and a bounding rectangle from drawText between a skipped page and a plain picture of the same size, because identical layout is what makes the skipped pages safe to treat this way. Text drawn through DrawTextLine on a page in the range, on a stored page and on a PDF page should be checked to appear as it does now, so that the early return cannot spread to pages that are kept.

@@ -9,11 +9,58 @@
 #include "report/device/TsPrinterImpl.h"
 
 #include <QCoreApplication>
+#include <QPaintEngine>
 #include <QPrinterInfo>
 
 namespace {
 
 const char* const kIllegalNewPage = "Illegal call to NewPage";
+
+// The paint engine of a page that is never printed: it takes whatever is drawn and does
+// nothing with it. It claims every feature, so that QPainter hands each operation over
+// rather than emulating it, and it overrides every operation, because the defaults of
+// QPaintEngine break texts, shapes and images down into simpler ones first.
+class DiscardingEngine final : public QPaintEngine {
+ public:
+  DiscardingEngine() : QPaintEngine(AllFeatures) {}
+
+  Type type() const override { return User; }
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+
+  void drawRects(const QRect*, int) override {}
+  void drawRects(const QRectF*, int) override {}
+  void drawLines(const QLine*, int) override {}
+  void drawLines(const QLineF*, int) override {}
+  void drawEllipse(const QRect&) override {}
+  void drawEllipse(const QRectF&) override {}
+  void drawPoints(const QPoint*, int) override {}
+  void drawPoints(const QPointF*, int) override {}
+  void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  void drawPath(const QPainterPath&) override {}
+
+  void drawTextItem(const QPointF&, const QTextItem&) override {}
+
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+};
+
+// A page outside the printed range. The report still lays it out, since the pages after it
+// depend on it, so it has to look to its painter like the page picture it stands for: the
+// same size in pixels, and a picture's resolution for the fonts. Only the recording is
+// missing: its engine discards the drawing, and the picture stays empty.
+class UnprintedPage final : public QPicture {
+ public:
+  explicit UnprintedPage(QSize pixels) { setBoundingRect(QRect(QPoint(0, 0), pixels)); }
+
+  QPaintEngine* paintEngine() const override { return &engine_; }
+
+ private:
+  mutable DiscardingEngine engine_;  // paintEngine() is const, the engine it returns is not
+};
 
 }  // namespace
 
@@ -74,12 +121,20 @@
   if (d->pageNumber > 0) CloseOpenPage();
   ++d->pageCount;
   ++d->pageNumber;
-  if (Destination == TsDestination::Printer && PageInRange(d->pageCount))
-    StartPrinterSheet();
-  else if (Destination == TsDestination::PdfFile)
-    StartPdfPage();
-  else
-    OpenPicture();
+  switch (Destination) {
+    case TsDestination::PageStore:
+      OpenPicture();
+      break;
+    case TsDestination::Printer:
+      if (PageInRange(d->pageCount))
+        StartPrinterSheet();
+      else
+        OpenPicture();  // counted and laid out like a printed page, but nothing is kept of it
+      break;
+    case TsDestination::PdfFile:
+      StartPdfPage();
+      break;
+  }
 }
 
 void TTsPrinter::EndDoc() {
@@ -128,10 +183,14 @@
 QPainter* TTsPrinter::Canvas() {
   if (d->drawingOnPrinter && d->spool) return &d->spool->Canvas();
   if (d->pdf) return &d->pdf->Canvas();
+  // A page of the store, or an unprinted page, whose canvas takes any drawing and keeps none.
   return d->pictureCanvas.isActive() ? &d->pictureCanvas : nullptr;
 }
 
 void TTsPrinter::DrawTextLine(QPoint baseline, const QString& text) {
+  // On an unprinted page (a picture that no store will take) the text would be shaped by
+  // QPainter only for the engine to discard it.
+  if (d->picture && !d->store) return;
   QPainter& canvas = *Canvas();
   if (Destination != TsDestination::PdfFile) {
     canvas.drawText(baseline, text);
@@ -163,8 +222,15 @@
   return (FirstPage <= 0 || page >= FirstPage) && (LastPage <= 0 || page <= LastPage);
 }
 
+// Opens a page that is not drawn straight onto its output: a picture recorded for the
+// store or, when there is no store, a page outside the printed range, which has the same
+// size but records nothing.
 void TTsPrinter::OpenPicture() {
-  d->picture = NewPagePicture(QSize(XSize(PrinterSettings.PaperWidth()), YSize(PrinterSettings.PaperLength())));
+  const QSize pixels(XSize(PrinterSettings.PaperWidth()), YSize(PrinterSettings.PaperLength()));
+  if (d->store)
+    d->picture = NewPagePicture(pixels);
+  else
+    d->picture = std::make_unique<UnprintedPage>(pixels);
   d->pictureCanvas.begin(d->picture.get());
 }
 
@@ -209,6 +275,7 @@
     d->store->AddPage(*d->picture);
     d->picture.reset();
   } else {
+    // An unprinted page has recorded nothing; a printer sheet or a PDF page has no picture.
     DiscardPicture();
   }
   d->drawingOnPrinter = false;
